When a path is refused, the cause in `why` often says too little to act on. A folder that others may write to is reported without its mode. A wrong owner is reported without the uid the program runs as, which is confusing under sudo. "Not a regular file" and "a symbolic link or not a folder" do not say what is there, and a socket in place of the file yields just a bare system error.

The refusal should state these facts. Keep it on one line, let the existing wording still begin each cause, and accept and refuse exactly the same paths.

The refusals in this code are correct decisions with thin explanations. `FolderFault` and `OpenOwnedFile` hold a filled `struct stat` when they refuse, yet most of what it contains is dropped before the text reaches `why`. The person reading the line then has to run `ls -ld` or `id` to learn something the program already knew. The need is to carry those facts into the cause.

The mode is the simplest case. `FolderFault` refuses a folder when `S_IWGRP` or `S_IWOTH` is set and `S_ISVTX` is not. For a folder `/srv/state` with mode 0775, the line today is "/srv/state: others may write to it". Nothing there tells group write access apart from world write access. With the mode added, it becomes "/srv/state: others may write to it (mode 0775)", and the needed `chmod` is obvious. I mask with 07777 and print at least four octal digits, which is the form `chmod` accepts.

Ownership is the second case. Both the folder check and the file check build the same sentence, "belongs to uid 1000, not to this user", without saying who this user is. The comparison uses `geteuid()`, so under sudo "this user" is root and not the person who typed the command. The new cause for that example is "belongs to uid 1000, not to this user (uid 0)". Since the sentence exists twice, I put it in one helper, `OwnerFault`, so the two texts cannot drift apart. I considered looking up account names, but that brings in the user database, which may be slow or lack the entry, while the two numbers already settle the question.

The kind of entry is the third case. After a successful open, `OpenOwnedFile` knows from `st_mode` that the entry is not a regular file, but it says only that. A small `KindName` switch over `S_IFMT` gives the words, and `Found` wraps them as a suffix. A FIFO that opens is then reported as "not a regular file (a FIFO is there)". The "not a folder" branch of `FolderFault` gets the same suffix, although `O_DIRECTORY` probably keeps that branch from ever being taken.

The failed opens are harder, because there is no descriptor to inspect. When a component cannot be opened as a folder, `ELOOP` and `ENOTDIR` are deliberately folded into "a symbolic link or not a folder". Splitting the text by errno is the tempting fix, but systems may differ in which value they return for a link opened with both `O_NOFOLLOW` and `O_DIRECTORY`. The errno alone is therefore a poor basis for claiming which of the two it was.

Instead I ask the file system with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor that is already open. If `/home/a/state` is a link, the cause changes from "/home/a/state: a symbolic link or not a folder" to the same text followed by " (a symbolic link is there)". If it is an ordinary file, the suffix is " (a regular file is there)".

This lookup goes by name, whereas the access checks work on descriptors, so its role has to stay narrow. `FoundByName` runs only after the open has failed, and its result goes only into the text. Whatever it returns, the function still returns an invalid `UniqueFd`. The entry may also change between the open and the lookup. If the lookup fails, or finds the kind that was wanted after all, the suffix is empty and the cause reads as it does now. I say this in the comment so that nobody later builds a decision on it.

The file open has a similar gap. `OpenOwnedFile` translates `ELOOP` to "a symbolic link" and passes everything else through `strerror`. On Linux, opening a socket this way gives `ENXIO`, so the user reads "No such device or address" about a path that plainly exists. With the lookup, the cause becomes "No such device or address (a socket is there)". A regular file without permission still reads "Permission denied", because a regular file is the wanted kind and adds nothing. The `ELOOP` text already names the kind, so I leave it alone.

Errno needs care in both places. `fstatat` may overwrite it, and the order in which function arguments are evaluated is not something to rely on. I copy errno into a local first and use that copy for both the comparison and `strerror`. The branches of each conditional also need a common type now that one of them is a `std::string`, which explains the explicit conversion on the plain side.

Compatibility matters because these strings leave the module. The run log code takes the cause from both functions, for the log as well as its lock file, and it probably shows it to the user. I therefore append to the present wording and never rephrase it, so a search for "others may write to it" or "a symbolic link or not a folder" still matches. A comparison against a complete old line would fail, and whether any exists has to be checked. The signatures and the accept or refuse conditions do not move, and each cause remains a single line, since the suffixes contain only fixed words and digits.

Tests can pin most of this with a temporary folder. A subfolder set to 0775 should be refused with "(mode 0775)" in the cause, and one set to 1777 should still open. A link and a regular file used as a path component should each produce their own suffix after the shared wording. A FIFO and a bound socket in place of the file should both be refused with their kind named.

Two cases deserve a check that nothing is added: a missing folder with `create` false, where no lookup is made and the plain system text must remain, and a link in place of the file, which stays "a symbolic link". The ownership text needs a file of another uid, so that test probably has to run as root or be skipped. Apart from the helpers, the only new dependency is `<cstdio>` for `snprintf`, which formats the mode.

@@ -3,7 +3,8 @@
  * openat relative to the last one and checks every descriptor with fstat and FolderFault before
  * going further. OpenOwnedFile opens a file relative to the descriptor returned and checks it the
  * same way. ReadTail reads through the resulting descriptor. Every refusal leaves one "path:
- * cause" line in `why` through Reason.
+ * cause" line in `why` through Reason. An entry refused for its kind, mode or owner has that fact
+ * named in the cause, so that the line is enough to put it right.
  */
 #include "platform/OwnedPath.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +22,55 @@
 
 std::string Reason(const std::string& path, const std::string& what) {
     return path + ": " + what;
+}
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of unknown kind";
+    }
+}
+
+// The end of a cause that names the kind of entry met: " (a FIFO is there)".
+std::string Found(mode_t mode) {
+    return std::string(" (") + KindName(mode) + " is there)";
+}
+
+// What stands under `name` in `folder` if it is not of the `wanted` kind, or "". This goes by name
+// after an open has failed, so it may only word the refusal, never decide one.
+std::string FoundByName(int folder, const std::string& name, mode_t wanted) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (info.st_mode & S_IFMT) == wanted) {
+        return {};
+    }
+    return Found(info.st_mode);
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names the effective uid too: under sudo it is not that of the person who typed the command.
+std::string OwnerFault(const struct stat& info) {
+    return "belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " +
+           std::to_string(::geteuid()) + ")";
 }
 
 // Root counts as a trusted owner because the folders near the top of any path, such as "/" itself,
@@ -31,15 +82,15 @@
 // Why the folder `info` describes cannot be trusted, or "".
 std::string FolderFault(const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) {
-        return "not a folder";
+        return "not a folder" + Found(info.st_mode);
     }
     if (!TrustedOwner(info)) {
-        return "belongs to uid " + std::to_string(info.st_uid) + ", not to this user";
+        return OwnerFault(info);
     }
     // Group or world write access passes only with the sticky bit: mode 1777, as on /tmp, passes,
     // while 0777 is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        return "others may write to it";
+        return "others may write to it (mode " + ModeText(info.st_mode) + ")";
     }
     return {};
 }
@@ -94,10 +145,13 @@
         }
         if (!next) {
             // O_NOFOLLOW on a link gives ELOOP, and O_DIRECTORY on a non-folder gives ENOTDIR;
-            // both are reported as one cause.
-            why = Reason(walked.string(), errno == ELOOP || errno == ENOTDIR
-                                              ? "a symbolic link or not a folder"
-                                              : std::strerror(errno));
+            // both are reported as one cause, followed by the kind of entry found there.
+            const int error = errno;
+            const bool wrongKind = error == ELOOP || error == ENOTDIR;
+            why = Reason(walked.string(),
+                         wrongKind ? "a symbolic link or not a folder" +
+                                         FoundByName(folder.Get(), name, S_IFDIR)
+                                   : std::string(std::strerror(error)));
             return {};
         }
         folder = std::move(next);
@@ -118,7 +172,11 @@
                                O_CLOEXEC,
                            static_cast<mode_t>(mode)));
     if (!file) {
-        why = Reason(shownPath, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+        // The system's text alone can mislead: a socket gives ENXIO, "No such device or address".
+        const int error = errno;
+        why = Reason(shownPath, error == ELOOP ? std::string("a symbolic link")
+                                               : std::strerror(error) +
+                                                     FoundByName(folder, name, S_IFREG));
         return {};
     }
     struct stat info {};
@@ -127,12 +185,11 @@
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
-        why = Reason(shownPath, "not a regular file");
+        why = Reason(shownPath, "not a regular file" + Found(info.st_mode));
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        why = Reason(shownPath, "belongs to uid " + std::to_string(info.st_uid) +
-                                    ", not to this user");
+        why = Reason(shownPath, OwnerFault(info));
         return {};
     }
     // A link count above 1 is refused even when the other name is also this user's.
